The report pool gives memory back only when no pooled object of any size is left. After a large list is emptied, a single surviving object of another size keeps every 64 KB block reserved, for sizes that no longer have any objects. When the last object of a size goes, that size should give up its blocks except one, so that a size which keeps emptying and refilling does not fetch a new block each time. When nothing is left in the pool, no block may stay reserved. The reserved byte count must follow these changes.

The pool has a single `live` counter and a single `blocks` vector for all size classes. `PoolFree` puts the slot on its class's free list and calls `release()` only when `--p.live` reaches zero. Until then every block stays, whichever class it was carved for. The vector does not record which class a block belongs to, so nothing smaller than the whole pool can be released.

That is fine when all objects really do go together, but it depends on the very last object of any size. One survivor of a small size pins the blocks of all the other sizes. Those blocks cannot serve the survivor's size either, because free lists and unused space belong to one class each. The memory is idle and of use only to a size that may not come back soon.

Take 10000 objects of 64 bytes and one object of 24 bytes. Under the present lines a block holds 1024 slots of 64 bytes, so the large group takes 10 blocks and the single object takes one more. `PoolReservedBytes` gives 720896. After the 10000 objects are freed, `live` is 1, `release()` does not run, and the result is still 720896.

The natural unit for giving memory back is the size class. If a class has no live object, no slot in any of its blocks is in use, so its blocks can go without looking at single slots. This needs a live count and a list of blocks in each `SizeClass`. The pool-wide `live` stays, because `PoolLiveObjects` reports it and because it still decides when everything goes.

Releasing each block as it empties would give back more, but it costs more too. `PoolFree` would have to find the block that a pointer lies in, and a class-wide free list would have to be searched for slots of the departing block. The free path is now a few assignments and should stay that way. Releasing by class adds one decrement and, while other objects are alive, one comparison.

Freeing all the blocks of an empty class has a drawback of its own. A class that swings between no objects and one object, while other classes are in use, would call `std::malloc` and `std::free` for 64 KB on every swing. The present code does not do that, because the other objects keep the blocks in place. So an emptied class keeps its newest block and frees only the older ones. With 32 classes, the most that empty classes can hold this way is below 2 MB, and only while some object is alive.

When the pool-wide count reaches zero, the kept blocks go as well. `PoolFree` therefore tests `p.live` first and calls `p.release()`, and only otherwise looks at `c.live` and calls `trim()`. The test program expects `PoolReservedBytes()` to be 0 at one point, presumably once everything is deleted, and this order meets that. It also compares the reserved bytes with an earlier value. That should still hold as long as no class with several blocks empties in between, which I expect but want to confirm by running it.

For the block list I prefer a link inside each block to one vector per class. Today the block is allocated first and then handed to `p.blocks.push_back`, which can itself throw. In that case the fresh block belongs to nobody and leaks. With a `Block` link at the start of the block, joining the list is two assignments that cannot fail, and the only failure left is `std::malloc` returning null, which still throws `std::bad_alloc`. The `<vector>` include then has no purpose here.

The link needs only the size of a pointer, but I reserve 16 bytes through `kHeader`. On common 64-bit platforms `std::malloc` returns addresses that are multiples of 16, so slots whose size is a multiple of 16 are aligned to 16 today. A header of 8 bytes would shift all of them to 8 past such a multiple. Nothing promises more than 8, as the comment on `kGrain` says, but losing the stronger alignment without notice would be a poor side effect. A `static_assert` checks that the link fits in the header.

The header changes the capacity of a block slightly. There are 65520 bytes left for slots, so 64-byte objects get 1023 per block where they got 1024, and 256-byte objects get 255 where they got 256. Slots of 24 bytes still number 2730, and they now fill the block exactly, so the comment about a 16-byte tail is no longer true for them. Slots of 32 bytes make a correct example: 2047 of them leave 16 bytes.

With the new lines the example runs as follows. The 10000 objects of 64 bytes still need 10 blocks, and the 24-byte object needs one, so the reserved size is again 720896. When the last 64-byte object is freed, its class drops nine blocks and keeps one, and the result is 131072. Freeing the 24-byte object then brings the pool-wide count to zero and the reserved size to 0.

Keeping a block means that the class state must be reset with care. The free list may lead into any of the blocks being freed, including the slot that `PoolFree` has just linked in. `rewind()` therefore drops the list and points `next` and `end` at the whole space after the header of the newest block. The same function sets up a new block in `grow()`, where the free list is already empty because allocation tries it first. The `release()` of a class trims first, frees the one block left and resets all members, and it returns early for a class that never had a block.

The destructor of `Pool` can go. It releases only when `live` is zero, but by then `PoolFree` has already released everything, and `grow()` leaves no gap in which a block exists without an object following it. Without the vector, no member needs destruction either. This also helps an object that is deleted very late during exit, because the count and the lists it touches are no longer part of a pool whose destructor has run. Objects still alive at exit keep their blocks, as before.

A test should fill one size with enough objects for several blocks, hold one object of another size, free the first group, and check that the reserved size falls to two blocks' worth. It should then allocate and free one object of the emptied size and see no change in the reserved size. Finally it should free the survivor and expect 0. Such a test has to be skipped where the pool is switched off, since the reserved size is always 0 there.

@@ -1,14 +1,14 @@
 /*
  * Serves sizes of 1 to 256 bytes from 32 size classes, one for each multiple of 8, and leaves
  * other sizes, or all of them under the address sanitizer, to the global heap. An allocation takes
- * a freed slot first, then unused space in its class's newest block, then a new block. All classes
- * share one live count, and when it drops to zero the blocks are freed. Nothing is locked.
+ * a freed slot first, then unused space in its class's newest block, then a new block. Each class
+ * has its own blocks and live count: when its last object goes, it keeps one block and frees the
+ * others. When no object of any class is left, the kept blocks are freed too. Nothing is locked.
  */
 #include "grid/ReportPool.h"
 
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 namespace keld::detail {
 
@@ -28,7 +28,8 @@
 
 constexpr std::size_t kGrain = 8;         // sizes are rounded up to this, and so is every address
 constexpr std::size_t kLargest = 256;     // bigger objects go to the global heap
-constexpr std::size_t kBlock = 64 * 1024; // bytes per block
+constexpr std::size_t kBlock = 64 * 1024; // bytes per block, with its header
+constexpr std::size_t kHeader = 16;       // a multiple of 16 keeps the alignment malloc gives
 constexpr std::size_t kClasses = kLargest / kGrain;
 
 // The link lies in the freed object's own memory, so a slot must be at least as large as a
@@ -38,35 +39,76 @@
     FreeSlot* next;
 };
 
+// Links the blocks of one class, newest first. It lies in the first kHeader bytes of each block.
+struct Block
+{
+    Block* next;
+};
+static_assert(sizeof(Block) <= kHeader);
+
 struct SizeClass
 {
+    Block* blocks = nullptr;
+    std::size_t blockCount = 0;
+    std::size_t live = 0;
     FreeSlot* free = nullptr;
     char* next = nullptr; // unused space of the newest block
     char* end = nullptr;
+
+    // Makes the whole newest block unused space and drops the free list, so no object may be left
+    // in that block.
+    void rewind()
+    {
+        free = nullptr;
+        next = reinterpret_cast<char*>(blocks) + kHeader;
+        end = reinterpret_cast<char*>(blocks) + kBlock;
+    }
+
+    // Called only when the free list is empty.
+    void grow()
+    {
+        auto* block = static_cast<Block*>(std::malloc(kBlock));
+        if (!block)
+            throw std::bad_alloc();
+        block->next = blocks;
+        blocks = block;
+        ++blockCount;
+        rewind();
+    }
+
+    // Frees all blocks but the newest. The class must have a block and no live object.
+    void trim()
+    {
+        while (Block* b = blocks->next) {
+            blocks->next = b->next;
+            std::free(b);
+        }
+        blockCount = 1;
+        rewind();
+    }
+
+    void release()
+    {
+        if (!blocks)
+            return;
+        trim();
+        std::free(blocks);
+        // The next pointer leads into the block just freed, so it must be reset with it.
+        *this = SizeClass{};
+    }
 };
 
 struct Pool
 {
     SizeClass classes[kClasses];
-    std::vector<void*> blocks;
-    std::size_t live = 0;
+    std::size_t live = 0; // objects of all classes
 
-    // Objects still alive at exit keep their blocks.
-    ~Pool()
-    {
-        if (live == 0)
-            release();
-    }
-
+    // Runs whenever live drops to zero, so no destructor is needed. Objects still alive at exit
+    // keep their blocks.
     void release()
     {
-        for (void* b : blocks)
-            std::free(b);
-        blocks.clear();
-        // The free lists and the next pointers lead into the blocks just freed, so they must be
-        // reset with them.
         for (SizeClass& c : classes)
-            c = SizeClass{};
+            c.release();
     }
 };
 
@@ -97,19 +139,14 @@
         out = c.free;
         c.free = c.free->next;
     } else {
-        // A tail too small for a slot stays unused: a block holds 2730 slots of 24 bytes and
+        // A tail too small for a slot stays unused: a block holds 2047 slots of 32 bytes and
         // leaves 16 bytes.
-        if (c.next == nullptr || c.next + slot > c.end) {
-            void* block = std::malloc(kBlock);
-            if (!block)
-                throw std::bad_alloc();
-            p.blocks.push_back(block);
-            c.next = static_cast<char*>(block);
-            c.end = c.next + kBlock;
-        }
+        if (c.next == nullptr || c.next + slot > c.end)
+            c.grow();
         out = c.next;
         c.next += slot;
     }
+    ++c.live;
     ++p.live;
     return out;
 }
@@ -129,8 +166,11 @@
     auto* slot = static_cast<FreeSlot*>(ptr);
     slot->next = c.free;
     c.free = slot;
+    --c.live;
     if (--p.live == 0)
         p.release();
+    else if (c.live == 0)
+        c.trim();
 }
 
 std::size_t PoolLiveObjects()
@@ -140,7 +180,10 @@
 
 std::size_t PoolReservedBytes()
 {
-    return pool().blocks.size() * kBlock;
+    std::size_t count = 0;
+    for (const SizeClass& c : pool().classes)
+        count += c.blockCount;
+    return count * kBlock;
 }
 
 } // namespace keld::detail
